The configuration block tests see a refused block only through the model, which shows the same "Invalid Configuration File Format!" text for each fault. A decoder that blames the wrong fault, or half-fills its output before refusing, would pass unnoticed, although its documented contract rules both out. Please have the tests check the decoder directly. Each refused block in the existing cases, including those with too many timed events, should come with the exact status expected and prove that the output block is untouched. The golden file and a block with 255 events should decode as sound.

The refused-block test builds a table of pairs, a description and the damaged bytes, and its loop asserts that LoadBlock returns false and that the prompt text is "Invalid Configuration File Format!". That one text covers a wrong signature, a bad count, a short block and a trailing byte alike. The table's descriptions say which fault each entry is meant to have, but nothing checks that the program agrees.

The header promises more than that. DecodeBlock returns a BlockStatus with five different refusals, and its comment says that on any status other than Ok the output is left as it was. DescribeBlockStatus turns the status into text for command-line tools, so a wrong status would mislead someone there even while the model's message stays right. The model only shows acceptance or refusal, and its own unchanged state probably comes from decoding into a separate block first. A decoder that dirties its output could therefore hide behind the model.

I want to put the expected status next to each damaged block rather than write a second table for the decoder. The damaged bytes already exist, and a second list would have to repeat the same offsets and could drift from the first. With three values per entry, a pair no longer fits, so a small local struct with a description, a status and the bytes reads better than nested pairs or a tuple. The loop can still unpack it with structured bindings, and the existing model checks keep running on the same bytes.

The direct check belongs in the fixture, because both the refused-block test and the test with too many events need it. It takes a Snapshot of the model as the output block, encodes it, decodes the bad bytes into it, compares the status, and encodes it again. Starting from a default block would be weaker: a decoder that cleared its output before refusing would look innocent. ConfigurationBlock has no equality operator, and the random fill can contain NaNs, which never compare equal as floats. Comparing encoded bytes avoids both problems and is how this test class already judges stored blocks.

The statuses follow from the enum's comments and the block sizes. The golden file has 220 bytes, which is 124 for the fixed part, 54 for two gate modes and 42 for three timed events. Changing the event count to 4 asks for 234 bytes, and 4 is well inside the allowed range, so that entry is a LengthMismatch. The block of exactly 124 bytes is also a LengthMismatch, because it is not shorter than the fixed part, while the 123-byte and three-byte blocks are TooShort. This pair pins the boundary on both sides.

The count entries need a little more thought, since a block that claims six gate modes in 220 bytes also has the wrong length. The header defines LengthMismatch relative to what the counts say, which only makes sense once the counts are known to be valid. A count of -1 does not give a meaningful length at all. I therefore expect BadGateModeCount for 6 and -1, and BadEventCount for -1 and for the bytes FF FF FF 7F, which read as 2147483647.

Take the entry with gate-mode count 6 as an example. At present the test sees false and the shared text, and it would see exactly the same if the decoder answered WrongSignature. With the status in the table, that answer fails the comparison, and the failure output names the entry and adds the decoder's own description. Similarly, a decoder that overwrote the output's channels before noticing the bad count would leave different encoded bytes and fail the second comparison.

The test with too many events deserves the same check, because its blocks of 256 and 2000 events have a length that agrees with their count. The only thing wrong with them is the limit, so BadEventCount is the only correct answer, and the call has to come after the resize that makes the length match. I label the failures with the event count so that the two rounds can be told apart.

Refusals alone do not show where the limit lies from the accepting side. The test that stores a model filled with 300 events already expects a block sized for five gate modes and 255 events. Decoding that block directly should give Ok with 255 events and five gate modes, which together with the refusal at 256 fixes the event limit exactly. It exercises the largest permitted gate-mode count at the same time.

The golden file is the other sound input worth decoding directly. I expect Ok, two gate modes, three timed events, and the same 220 bytes when the decoded block is encoded again. That last comparison covers the two codec functions without the model in between, so a fault in the codec can be told apart from one in the model's handling. The existing load of the golden file stays right after it, and no current check is removed or loosened. Only tests change, so the program behaves as it does today.

@@ -73,6 +73,22 @@
     }
 
     Bytes Golden() const { return fakes::ReadBytes(fakes::TestDataPath("golden.cfg")); }
+
+    static Bytes Encoded(const ConfigurationBlock& block) {
+        Bytes bytes;
+        EncodeBlock(block, bytes);
+        return bytes;
+    }
+
+    // Decoding must name the fault and leave an output that already holds the model's values as it
+    // was. Compared as encoded bytes, since the values may be NaNs.
+    void ExpectDecodeRefuses(const Bytes& bytes, BlockStatus expected, const std::string& what) const {
+        ConfigurationBlock out = model.Snapshot();
+        const Bytes held = Encoded(out);
+        const BlockStatus status = DecodeBlock(bytes, out);
+        EXPECT_EQ(status, expected) << what << ": " << DescribeBlockStatus(status);
+        EXPECT_EQ(Encoded(out), held) << what;
+    }
 };
 
 TEST_F(BlockTest, SizeIs124Plus27PerModePlus14PerEvent) {
@@ -90,6 +106,11 @@
 TEST_F(BlockTest, GoldenFileLoadsEveryFieldAndStoresBackIdentically) {
     const Bytes golden = Golden();
     ASSERT_EQ(golden.size(), 220u);
+    ConfigurationBlock decoded;
+    ASSERT_EQ(DecodeBlock(golden, decoded), BlockStatus::Ok);
+    EXPECT_EQ(decoded.gateModes.size(), 2u);
+    EXPECT_EQ(decoded.timedEvents.size(), 3u);
+    EXPECT_EQ(Encoded(decoded), golden);
     ASSERT_TRUE(model.LoadBlock(golden));
 
     const BoardSettings& b = model.Board();
@@ -160,19 +181,24 @@
         std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         return bytes;
     };
-    const std::vector<std::pair<const char*, Bytes>> refused = {
-        {"wrong signature", with(0, {0x01, 0x79})},
-        {"signature high bytes", with(2, {0x00, 0x01})},
-        {"gate-mode count 6", with(4, {6, 0})},
-        {"gate-mode count -1", with(4, {0xFF, 0xFF})},
-        {"event count -1", with(96, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"event count huge", with(96, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"event count one more", with(96, {4})},
-        {"one byte short", Bytes(golden.begin(), golden.end() - 1)},
-        {"fixed part only", Bytes(golden.begin(), golden.begin() + 124)},
-        {"short of the fixed part", Bytes(golden.begin(), golden.begin() + 123)},
-        {"three bytes", Bytes(golden.begin(), golden.begin() + 3)},
-        {"trailing byte",
+    struct Refused {
+        const char* what;
+        BlockStatus status;
+        Bytes bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"wrong signature", BlockStatus::WrongSignature, with(0, {0x01, 0x79})},
+        {"signature high bytes", BlockStatus::WrongSignature, with(2, {0x00, 0x01})},
+        {"gate-mode count 6", BlockStatus::BadGateModeCount, with(4, {6, 0})},
+        {"gate-mode count -1", BlockStatus::BadGateModeCount, with(4, {0xFF, 0xFF})},
+        {"event count -1", BlockStatus::BadEventCount, with(96, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"event count huge", BlockStatus::BadEventCount, with(96, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"event count one more", BlockStatus::LengthMismatch, with(96, {4})},
+        {"one byte short", BlockStatus::LengthMismatch, Bytes(golden.begin(), golden.end() - 1)},
+        {"fixed part only", BlockStatus::LengthMismatch, Bytes(golden.begin(), golden.begin() + 124)},
+        {"short of the fixed part", BlockStatus::TooShort, Bytes(golden.begin(), golden.begin() + 123)},
+        {"three bytes", BlockStatus::TooShort, Bytes(golden.begin(), golden.begin() + 3)},
+        {"trailing byte", BlockStatus::LengthMismatch,
          [&] {
              Bytes bytes = golden;
              bytes.push_back(0);
@@ -183,7 +209,8 @@
     FillModel(4, 9, 99);
     const Bytes before = model.StoreBlock();
     const std::size_t entries = model.RunLogEntries().size();
-    for (const auto& [what, bytes] : refused) {
+    for (const auto& [what, status, bytes] : refused) {
+        ExpectDecodeRefuses(bytes, status, what);
         prompts.Clear();
         EXPECT_FALSE(model.LoadBlock(bytes)) << what;
         EXPECT_EQ(prompts.Texts(), Texts{"Invalid Configuration File Format!"}) << what;
@@ -211,6 +238,7 @@
             bytes[96 + i] = static_cast<std::uint8_t>(events >> (8 * i));
         }
         bytes.resize(BlockSize(0, events));
+        ExpectDecodeRefuses(bytes, BlockStatus::BadEventCount, std::to_string(events) + " events");
 
         const std::string path = dir.File("many.cfg");
         fakes::WriteBytes(path, bytes);
@@ -225,6 +253,10 @@
     FillModel(5, 300, 8);
     const Bytes stored = model.StoreBlock();
     EXPECT_EQ(stored.size(), BlockSize(5, 255));
+    ConfigurationBlock block;
+    EXPECT_EQ(DecodeBlock(stored, block), BlockStatus::Ok) << "both counts at their limit";
+    EXPECT_EQ(block.gateModes.size(), 5u);
+    EXPECT_EQ(block.timedEvents.size(), 255u);
     ConfigurationModel other(prompts, runLog);
     ASSERT_TRUE(other.LoadBlock(stored));
     EXPECT_EQ(other.GetTimedEvents().size(), 255u);
